In the conversion report, a rule with nothing to look at starts folded. Its link in the navigation only jumps to the folded heading, so the reader has to click again to see the part. There is also no way to unfold everything before searching or printing, short of clicking each heading in turn. Following a link to a rule should show that rule's part open, also when the report is opened at such an address. The reader should be able to open or fold every part at once, and the reading instructions should say so. Without scripting, no dead controls may appear.

The navigation gives each rule a link whose href is built with "#rule-%d", and the reading paragraph tells the reader which rules start open: those with failed, suspect or out-of-limit values, short records or values not read. The other rules are folded. As I know RulePart, each such part is a details element whose id is a prefix and the rule's index, so the link's target is probably the details element itself. I still have to check that write_rule passes "rule" as that prefix.

That explains the awkward jump. A browser that follows a fragment to a closed details element scrolls to it but does not open it. The automatic opening that browsers do have is for content inside a closed element, not for the element that is itself the target. So the link takes the reader to one summary line, and a second click is needed.

Take a report with two rules, where rule 0 has a suspect value and rule 1 is clean. Today a click on "Rule 1" changes the address to "#rule-1" and scrolls to a folded heading. With the new script the click handler passes "#rule-1" to openTarget, which strips the "#", finds the details element and sets open to true before the browser makes its jump. The reader lands on an open part. A click on "Rule 0" does the same, and setting open on a part that is already open has no effect.

I handle three ways of arriving at a rule. The click listener on the navigation's links is needed besides hashchange, because a second click on the same link leaves the address as it is and fires no hashchange. The hashchange listener covers an address edited by hand and the browser's back button. One call with location.hash while the script runs covers a report opened directly at "#rule-1".

openTarget has to tolerate fragments that are not rules. For "#suspects" the target is a heading, so the check on tagName leaves it alone. For an address without a fragment, location.hash is an empty string, getElementById finds nothing, and the function does nothing.

For the whole page I add two buttons right after the rule links, "Open every part" and "Fold every part". They act on every details element in the document, so folding parts in the responses or fit sections, if there are any, follow along too. A single toggle would need less room, but its meaning is unclear when some parts are open and others are not, and that is the normal state of a fresh report. With zero rules neither button is written.

The buttons cannot work without a script, so they are written with the hidden attribute and the script reveals them. Where scripting is off, the reader sees the same links as before and can still click a heading, since folding is native to details. The new style line for the buttons sets no display property, because that would override hidden and defeat this.

I considered opening everything automatically on beforeprint. I decide against it because it would take away a choice the reader has now: a printout shows what is open on the page, and opening every rule can make it much longer. With the buttons, one click before printing gives the full report, and the folded form remains available. The print block already hides nav, so the buttons do not appear on paper and need no print rule of their own.

The fold script goes into the same script element as the sort script, after it. That element is the last thing in the body, so the links, the buttons and the details elements have all been parsed when it runs. I wrap the script in a function so that openTarget does not become a global. Three texts have to follow: the comment on kSortScript says that nothing else needs a script, the comment at the script element speaks only of sortable tables, and the reading paragraph should mention the new behaviour. In that paragraph I keep the present wording and append to it.

rulecheck.cpp calls write_html_report, whose signature stays as it is, and the output still depends only on the input, so equal inputs go on giving equal bytes. The bytes themselves do change, so I have to check that no test compares a whole report with a stored copy. A new test should pin down that a report with at least one rule holds both buttons with type "button", their data-fold values "open" and "close" and the hidden attribute, and that a report with zero rules holds neither. It should also find the fold script unescaped inside the script element. The opening itself happens in the browser, so it needs a check by hand: click a folded rule's link, fold the part, and click the same link again.

@@ -45,6 +45,7 @@
 figure { margin: 4px 0; } figcaption { font-size: 12px; color: #3d4656; max-width: 346px; }
 svg { display: block; } svg text { font: 9px ui-monospace, monospace; fill: #3d4656; }
 nav a { margin-right: 10px; }
+nav button { font: inherit; margin-right: 10px; padding: 1px 8px; cursor: pointer; }
 @page { size: A4; margin: 12mm; }
 @media print {
   body { margin: 0; font-size: 8pt; } nav { display: none; }
@@ -54,7 +55,7 @@
 }
 )";
 
-// Clicking a column head sorts the table by that column; nothing else needs a script.
+// Clicking a column head sorts the table by that column.
 constexpr const char* kSortScript = R"(
 document.querySelectorAll('table.sortable th').forEach(function (th) {
   th.title = 'Sort by this column';
@@ -75,6 +76,32 @@
 });
 )";
 
+// A link to a folded part opens it, as does opening the report at such an address: the browser
+// alone would only scroll to its heading. The click is listened for besides the change of address,
+// because a second click on the same link changes no address. The navigation's buttons open or
+// fold every part; they are shown here, since without a script they could do nothing.
+constexpr const char* kFoldScript = R"(
+(function () {
+  function openTarget(hash) {
+    var part = document.getElementById(hash.slice(1));
+    if (part && part.tagName === 'DETAILS') part.open = true;
+  }
+  document.querySelectorAll('nav a').forEach(function (a) {
+    a.addEventListener('click', function () { openTarget(a.hash); });
+  });
+  window.addEventListener('hashchange', function () { openTarget(location.hash); });
+  openTarget(location.hash);
+  document.querySelectorAll('nav button').forEach(function (button) {
+    button.hidden = false;
+    button.addEventListener('click', function () {
+      document.querySelectorAll('details').forEach(function (part) {
+        part.open = button.dataset.fold === 'open';
+      });
+    });
+  });
+})();
+)";
+
 }  // namespace
 
 namespace {
@@ -146,6 +173,17 @@
     std::snprintf(href, sizeof href, "#rule-%d", i);
     link(href, "Rule ", i);
   }
+  // The buttons are written hidden, and kFoldScript shows them: a reader without scripts sees no
+  // button that does nothing. A report of no rules has no part to fold.
+  auto fold_button = [&](const char* action, const char* label) {
+    Element button(h, "button");
+    button.attr("type", "button").attr("data-fold", action).attr("hidden", "hidden");
+    text(h, label);
+  };
+  if (in.table.rule_count > 0) {
+    fold_button("open", "Open every part");
+    fold_button("close", "Fold every part");
+  }
   // The Responses and Fit links appear only when those inputs are present, matching the sections
   // that write_html_report writes only under the same tests.
   if (in.responses) link("#responses", "Responses");
@@ -167,7 +205,9 @@
           "test and what became of the value). A value outside its limits is marked brown: "
           "look at it, it is not wrong by that alone. Rules with failed, suspect or "
           "out-of-limit values, short records or values not read are open; click a rule's "
-          "heading to fold it, a column's head to sort its table.");
+          "heading to fold it, a column's head to sort its table. A link to a rule opens its "
+          "part; the buttons after the rule links open or fold every part at once, for example "
+          "before printing.");
 }
 
 // The id is the target of the navigation link of the same name ("#summary", "#suspects",
@@ -389,14 +429,15 @@
       write_warnings(h, in);
       {
         // The script is written raw because escaping would turn its quotes into references. Placed
-        // last in the body, it runs after every sortable table has been parsed, so
-        // querySelectorAll finds them all.
+        // last in the body, it runs after every sortable table and every folding part has been
+        // parsed, so querySelectorAll and getElementById find them all.
         Element script(h, "script");
         raw(h, kSortScript);
-      }
-      raw(h, "\n");
-    }
-    raw(h, "\n");
-  }
-  raw(h, "\n");
-}
+        raw(h, kFoldScript);
+      }
+      raw(h, "\n");
+    }
+    raw(h, "\n");
+  }
+  raw(h, "\n");
+}
